The recorder tests do far more work per recorded frame than their checks need. Several of them copy the movie chunks of an AVI file just to count or decode them, and decode each frame into newly allocated memory. The tests of command arguments and of shutdown record full 640x480 pictures although they look at no pixel. Please make checking recorded frames cheap, without losing any check. The frames of the swap test should also meet the same size and pixel checks as those of the basic recording test, and the command-argument cases should check the recorded picture size.

The cost in these tests sits in what happens once per recorded frame. A 640x480 picture is 307200 pixels, or 921600 bytes once decoded to RGB. Each such frame is read from the window, encoded, written to a file and parsed again, and in some tests it is also decoded. Whatever the test code adds to that path is multiplied by the number of frames, so this is the place to save work.

The first waste is in how frames are taken out of a parsed file. `Chunks` returns a vector of strings by value, so asking for `"00dc"` copies every encoded picture, although the `AviFile` already holds the same bytes in `movi`. The basic recording test keeps such a copy in `frames` for its whole loop. The wide-window test makes the copy twice, once to ask for `size()` and once more to take element 0. The sound test copies every picture merely to compare the count with `3u`.

The second waste is the pixel buffer. Both `FrameColours` and the loop in the basic recording test declare `rgb` inside the loop body, so every frame starts with an empty vector and allocates again. With four recorded 640x480 frames, that is four separate allocations of 921600 bytes, each freed just before the next one is made.

The third waste is the picture size itself. The command-argument cases check the rate, the handler and a `totalFrames` of 1, and the shutdown test is about closing the file. Neither needs 640x480 pixels. A 64x48 window has 3072 pixels, a hundredth of the full size, and those checks give the same answers with it.

For the first two points I want one function that walks `movi` directly, skips chunks whose `id` is not `"00dc"`, decodes the rest and hands each picture to a callable. `AviChunk` exposes `id` and `data` publicly, so no copy is needed and the reader itself stays as it is. Moving the tests to a different `Chunks` that returns references would mean altering the shared test reader, which other media tests probably use as well, so I keep the saving local to this fixture.

The pixel buffer then lives outside the loop. I call `rgb.clear()` before each `DecodeJpeg`, because the declaration says only that the function decodes to RGB rows and does not say what it does with bytes already in the vector. Clearing makes the result correct whether it resizes or appends, and `clear` keeps the capacity, so later frames of the same size can reuse the memory. If the decoder happens to install a vector of its own, the reuse is lost but the result is still right. I also reset the width and height to zero for each frame, so a failed decode cannot inherit the values of the previous one.

Failure handling needs care, because the callable indexes into the pixels. `FrameColours` guards against a short buffer or a non-positive size by returning early, which leaves the caller to notice a wrong count. I make the condition explicit: a frame must decode, have a positive width and height, and fill width times height times 3 bytes. If it does not, the expectation fails with the frame's index and the callable is skipped for that frame. The frame still counts, so the returned number describes the file rather than the decoder's success.

The basic recording test and the swap test both expect one frame per entry of `kColours`. Today the first checks the size and three pixels of each frame, while the second looks at one middle pixel through `FrameColours`. I put the stronger check in a second helper and use it in both places. For a 640x480 frame it looks at pixel 0, pixel 240 * 640 + 320 = 153920 and pixel 307199, which are exactly the positions the basic test uses now. The tolerance stays at 8.

The swap test can bear the stronger check. Its recording also starts at 640x480, and its frames come from clearing the whole window to one colour, just as in the basic test, so both ends and the middle must match. It is also a better check for that test: a frame read partly after the swap could look right in the middle and wrong at an end. With `FrameColours` left without a user, I replace it rather than keep two ways of reading colours.

As an example, take the second recorded frame, whose colour is {0, 255, 0}. Under the present swap test, its chunk is copied into a vector, decoded into a new buffer, reduced to the one RGB triple at the middle and compared with `kColours[1]`. Under the new helper the same chunk is decoded straight from `movi` into the buffer used for frame 0, its size is compared with 640 and 480, and the three positions are compared with `kColours[1]`. A fifth frame would fail `ASSERT_LT` before any access past the end of `kColours`, and the final count would fail too.

The assertions inside the callable behave a little differently from those in a test body: an `ASSERT_` returns from the lambda and not from the test. That is acceptable here, since it still marks the test as failed and still prevents the pixel access after a wrong size. The remaining frames are then checked as well, which gives more information when only one of them is wrong.

For the sound test, one pass over `movi` can serve both questions. It appends the data of `"01wb"` chunks to `sound` and counts the `"00dc"` chunks. Since the stream length must equal `frames` and a sample frame is four bytes, I reserve `frames * 4` bytes in advance. The comparison with `wav.substr(46)` and the expected count of three pictures stay as they are. The wide-window test goes through the frame walker with its own lambda, because only the window's 640-pixel part of its row carries a known colour: it still checks 1022 by 16 and the pixel at row 8, column 300.

The small window uses `RenderDeviceTest::SetSize`, the access this fixture already has for giving the device another size. Recordings started by the console command take their size from the device, as the wide-window test relies on for its width of 1022. I leave recordings that pass an explicit 640 and 480 alone, because there the size is an argument of the call and changing it would alter the input. `TearDown` has to restore the real size before the device shuts down, and it does that for the wide-window test already.

What the tests should pin down is that the saving does not hide a change of behaviour. So each command case now also expects a width of 64 and a height of 48, which shows that the command recorded the device's current size and that the case really ran on the small picture. I expect no measurable claim beyond that; the gain follows from fewer pixels, fewer copies and fewer allocations, and I would not put a timing assertion into a test that runs on a software renderer.

@@ -142,21 +142,47 @@
         g_GL.Clear(GL_COLOR_BUFFER_BIT);
     }
 
-    // The colour at the middle of each recorded frame of the file.
-    std::vector<Rgb> FrameColours(const std::string& relative)
-    {
-        std::vector<Rgb> out;
-        for (const std::string& frame : Read(relative).Chunks("00dc"))
+    // Makes frames cheap to record and read for tests that look at no pixel; TearDown
+    // puts the size back.
+    void UseSmallWindow() { RenderDeviceTest::SetSize(device, 64, 48); }
+
+    // Decodes each recorded frame in place, all into one pixel buffer, and hands it to
+    // check(index, width, height, rgb); a frame that does not decode whole fails the test
+    // and is not handed on. Returns the number of frames in the file.
+    template <typename Check>
+    static size_t ForEachFrame(const AviFile& avi, Check check)
+    {
+        size_t count = 0;
+        std::vector<uint8_t> rgb;
+        for (const AviChunk& chunk : avi.movi)
         {
+            if (chunk.id != "00dc")
+                continue;
+            const size_t index = count++;
             int w = 0, h = 0;
-            std::vector<uint8_t> rgb;
-            EXPECT_TRUE(DecodeJpeg(frame, w, h, rgb));
-            if (rgb.size() < size_t(w) * size_t(h) * 3 || w <= 0 || h <= 0)
-                return out;
-            const uint8_t* p = &rgb[(size_t(h / 2) * size_t(w) + size_t(w / 2)) * 3];
-            out.push_back({p[0], p[1], p[2]});
+            rgb.clear(); // the memory stays for the next frame
+            const bool whole = DecodeJpeg(chunk.data, w, h, rgb) && w > 0 && h > 0 &&
+                               rgb.size() >= size_t(w) * size_t(h) * 3;
+            EXPECT_TRUE(whole) << "frame " << index;
+            if (whole)
+                check(index, w, h, rgb);
         }
-        return out;
+        return count;
+    }
+
+    // One frame of that size per entry of kColours, in its colour at both ends and in the
+    // middle.
+    static void ExpectColourFrames(const AviFile& avi, int width, int height)
+    {
+        const auto check = [&](size_t i, int w, int h, const std::vector<uint8_t>& rgb) {
+            ASSERT_LT(i, std::size(kColours));
+            ASSERT_EQ(w, width);
+            ASSERT_EQ(h, height);
+            const size_t middle = size_t(h / 2) * size_t(w) + size_t(w / 2);
+            for (size_t at : {size_t(0), middle, size_t(w) * size_t(h) - 1})
+                EXPECT_TRUE(Near(&rgb[at * 3], kColours[i], 8)) << "frame " << i << " pixel " << at;
+        };
+        EXPECT_EQ(ForEachFrame(avi, check), std::size(kColours));
     }
 
     AviFile Read(const std::string& relative)
@@ -210,18 +236,7 @@
     EXPECT_EQ(avi.strl[0].length, 4u);
     EXPECT_EQ(avi.strl[0].handler, "MJPG");
     EXPECT_EQ(U32(avi.strl[0].format, 20), 1920u * 480u);
-    const std::vector<std::string> frames = avi.Chunks("00dc");
-    ASSERT_EQ(frames.size(), 4u);
-    for (size_t i = 0; i < frames.size(); ++i)
-    {
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgb;
-        ASSERT_TRUE(DecodeJpeg(frames[i], w, h, rgb));
-        ASSERT_EQ(w, 640);
-        ASSERT_EQ(h, 480);
-        for (size_t at : {size_t(0), size_t(240 * 640 + 320), size_t(640 * 480 - 1)})
-            EXPECT_TRUE(Near(&rgb[at * 3], kColours[i], 8)) << "frame " << i << " pixel " << at;
-    }
+    ExpectColourFrames(avi, 640, 480);
     EXPECT_EQ(MovieFiles(), std::vector<std::string>{"rec.avi"}) << "no WAV without capture";
 }
 
@@ -242,13 +257,7 @@
     }
     recorder.Tick(0.04f); // nothing drawn or shown in this tick
     recorder.StopRecording();
-    const std::vector<Rgb> colours = FrameColours("movies/swap.avi");
-    EXPECT_EQ(colours.size(), 4u);
-    for (size_t i = 0; i < colours.size() && i < 4; ++i)
-    {
-        const uint8_t rgb[3] = {colours[i].r, colours[i].g, colours[i].b};
-        EXPECT_TRUE(Near(rgb, kColours[i], 8)) << "frame " << i;
-    }
+    ExpectColourFrames(Read("movies/swap.avi"), 640, 480);
 }
 
 TEST_F(CAVIRecorderTest, CapturedSoundBecomesTheSoundTrackAndTheWavStays)
@@ -277,10 +286,17 @@
     EXPECT_EQ(avi.strl[1].length, frames);
     EXPECT_EQ(avi.strl[1].rate, 44100u * 4);
     std::string sound;
-    for (const std::string& chunk : avi.Chunks("01wb"))
-        sound += chunk;
+    sound.reserve(size_t(frames) * 4);
+    size_t pictures = 0;
+    for (const AviChunk& chunk : avi.movi)
+    {
+        if (chunk.id == "01wb")
+            sound += chunk.data;
+        else if (chunk.id == "00dc")
+            ++pictures;
+    }
     EXPECT_EQ(sound, wav.substr(46));
-    EXPECT_EQ(avi.Chunks("00dc").size(), 3u);
+    EXPECT_EQ(pictures, 3u);
     EXPECT_FALSE(dir.Exists("movies/other.avi"));
 }
 
@@ -293,6 +309,7 @@
     core.Run("aviStopRec"); // nothing to stop
     EXPECT_TRUE(MovieFiles().empty());
 
+    UseSmallWindow();
     struct Case
     {
         const char* line;
@@ -316,6 +333,8 @@
         EXPECT_EQ(avi.strl[0].rate, c.rate);
         EXPECT_EQ(avi.strl[0].handler, "MJPG");
         EXPECT_EQ(avi.totalFrames, 1u);
+        EXPECT_EQ(avi.width, 64u);
+        EXPECT_EQ(avi.height, 48u);
     }
     // The options list the codecs and keep the default.
     bool listed = false;
@@ -376,6 +395,7 @@
 
 TEST_F(CAVIRecorderTest, ShutdownClosesARunningRecording)
 {
+    UseSmallWindow();
     core.Run("aviStartRec last.avi");
     Tick();
     Tick();
@@ -398,12 +418,11 @@
     EXPECT_EQ(avi.width, 1022u);
     EXPECT_EQ(avi.height, 16u);
     EXPECT_EQ(U32(avi.strl[0].format, 20), 3068u * 16);
-    ASSERT_EQ(avi.Chunks("00dc").size(), 1u);
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(DecodeJpeg(avi.Chunks("00dc")[0], w, h, rgb));
-    EXPECT_EQ(w, 1022);
-    EXPECT_EQ(h, 16);
-    // The window is 640 wide here: its part of the row carries the drawn colour.
-    EXPECT_TRUE(Near(&rgb[(8 * 1022 + 300) * 3], kColours[1], 8));
-}
+    const auto check = [](size_t, int w, int h, const std::vector<uint8_t>& rgb) {
+        ASSERT_EQ(w, 1022);
+        ASSERT_EQ(h, 16);
+        // The window is 640 wide here: its part of the row carries the drawn colour.
+        EXPECT_TRUE(Near(&rgb[(8 * 1022 + 300) * 3], kColours[1], 8));
+    };
+    EXPECT_EQ(ForEachFrame(avi, check), 1u);
+}
